The -4 and -6 cases for tessaro-fetch only show the options failing, so a build in which either option always ended with exit code 6 would still pass. Cover the working side too: each option should fetch from a name with an address of its own version. Also show that a refused IPv4 connection under -4 fails without a request reaching the IPv6 origin.

The two option cases in the table, "-4 keeps to IPv4" and "-6 keeps to IPv6", pair each option with a URL whose name lacks an address of that version, and both expect exit code 6 with empty output. That proves the options exclude something, but not that they let anything through. If tessaro-fetch answered 6 to every use of -6, the row with `four_url` would still pass.

The first need is therefore rows that succeed. With "-4" and `four_url` I expect exit code 0 and `MakeContent(3000, 4)`; with "-6" and `six_url`, exit code 0 and `MakeContent(2000, 6)`. Against the broken build I describe, the present "-6" row gets the 6 it wants, while the new `six_url` row fails on its exit code. I also add `both_url` under "-6", because picking the IPv6 address out of a mixed list is different from having just one address. A further row gives `six_url` and `both_url` together, so the option has to hold beyond the first URL; its output is the 2000 bytes twice. These are ordinary table rows, and curl can be asked as well, because the names should be pinned to addresses of the wanted version.

The second need is the refused connection under -4. The existing "-4" row uses a name with no IPv4 address, so it stops before there is any connection to fail. The more interesting name is both.test, whose IPv4 address refuses while its IPv6 address would answer. There a fallback that ignored -4 would quietly return the content with exit code 0. I take the pinning of both.test from the way the test sets up its names, and it is what gives this case its meaning.

I keep that case out of the table because a row demands one exact exit code. curl uses 7 for a failed connection, and tessaro-fetch probably does the same, but nothing I have at hand pins its number for this case. What matters is that the program fails on its own account, so I ask for an exit code above 0 and below 128; `CommandResult` reports 128 plus the signal number when a signal ends the child, so a crash does not count as a proper refusal. The output must be empty too.

An exit code alone would not reveal a program that asked over IPv6 and then threw the answer away. I therefore read `six.Requests().size()` before the runs and require the same number after each one. The origin records a request before writing its answer, so the earlier runs that received their content are already counted. I take the number after the existing `EXPECT_GE`, and I do not clear the records, so that check keeps its meaning. Both programs go through the same loop, with the program path in each message to tell a tessaro-fetch failure from a curl one.

@@ -59,6 +59,13 @@
       {"-4 keeps to IPv4", {"-4", six_url}, 6, "", false},
       // curl says 7 here: its pinned IPv4 address is there, but unusable.
       {"-6 keeps to IPv6", {"-6", four_url}, 6, "", false},
+      // Each option lets its own version through: -6 also picks the IPv6
+      // address of a name that has both, and holds for a second URL.
+      {"-4 reaches IPv4", {"-4", four_url}, 0, MakeContent(3000, 4), true},
+      {"-6 reaches IPv6", {"-6", six_url}, 0, MakeContent(2000, 6), true},
+      {"-6 picks the IPv6 address", {"-6", both_url}, 0, MakeContent(2000, 6), true},
+      {"-6 holds for two URLs", {"-6", six_url, both_url}, 0,
+       MakeContent(2000, 6) + MakeContent(2000, 6), true},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"-s", "--cacert", ca.string()};
@@ -77,6 +84,21 @@
     }
   }
   EXPECT_GE(six.Requests().size(), 4u);
+
+  // With -4 a refused IPv4 connection is the end of it: both.test's IPv6
+  // address would answer, but its origin must not hear a request.
+  const auto heard = six.Requests().size();
+  for (const std::string &program : {kFetch, kCurl}) {
+    std::vector<std::string> argv = {program, "-s", "-4", "--cacert", ca.string()};
+    argv.insert(argv.end(), pins.begin(), pins.end());
+    argv.push_back(both_url);
+    const CommandResult r = RunCommand(argv);
+    // An exit status of the program's own, not a signal (128 and up).
+    EXPECT_GT(r.exit_code, 0) << program << ": " << r.err;
+    EXPECT_LT(r.exit_code, 128) << program << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << program << ": " << r.out.size() << " bytes";
+    EXPECT_EQ(six.Requests().size(), heard) << program;
+  }
 }
 
 }  // namespace
